The POSIX tests for WritableSharedMemory say little about the bytes an object holds. The growing case writes and checks a single byte, and the case of a larger object that is kept checks its size but not its contents. No case here has the writer shrink or replace an object between two ReadCopy calls, or creates a new object under a name that was just removed. Please cover these situations by comparing the actual bytes, so that lost, shifted or stale data makes a test fail. The existing guarantees must stay checked at least as strictly as now.

WritableSharedMemory exists to carry bytes from a writer to readers, so what matters most after Create or ReadCopy is which bytes are there. The growing case writes one byte, 0x5A, into a 100-byte object, asks Create for 300 bytes and then compares only grown->Data()[0] with that byte. The ReadCopy after it fills a 300-byte vector and looks at the result, Ok, but not at the vector.

That leaves a real gap. Suppose Create kept the first byte of the small object and cleared the other 99. Data()[0] would still be 0x5A, ReadCopy would still answer Ok for 300 bytes, and those checks would pass. The larger object is in a weaker position still: it is created with 1000 bytes, nothing is written into it before Create, and the copy into whole is judged only by its result. An object wiped in full would count as kept.

The cause is that the test data cannot show the fault. A single marker byte says nothing about its neighbours, and a zero-filled object looks the same before and after being cleared. I therefore want contents in which each byte depends on its position and none is zero. A small helper, Pattern, gives byte i the value 1 + (start + i) % 251. The values run from 1 to 251, and two bytes less than 251 positions apart always differ, so a shifted copy does not match. The start argument gives two objects of the same size different contents, which I need when one replaces the other.

For the growing case, Pattern(100, 0) puts 1 in byte 0 and 100 in byte 99. After the write I extend the expected vector to 300 elements, which adds 200 zeros, and compare it with both the mapping and the copy. With the imagined Create that clears bytes 1 to 99, the present check sees 0x5A and passes, while the new comparison expects 2 at byte 1, finds 0 and fails. The old check on the first byte is contained in the new one, so nothing is loosened.

Expecting zeros in the grown part deserves a second thought. Growing is probably done with ftruncate, and on the systems this is likely to run on, the added range of a shared-memory object reads as zero. SharedMemoryBlock also promises a zero-filled object when it creates one. I think this is worth pinning down, because a reader that meets leftover bytes beyond the old end would take them for data.

For the larger object I write Pattern(1000, 0) before Create and compare the whole copy afterwards. The pattern repeats every 251 bytes, so byte 251 is 1 again. A shift by exactly 251 bytes would still show, because the end of the copy would no longer match unless the bytes beyond the object happened to continue the pattern. A period of more than 255 distinct non-zero values would need wider elements, and that is not worth the complication here.

The next need is a reader whose writer is active between calls. ReadCopy promises to read the object that the name refers to now, and to report one that its writer has shrunk. SharedMemoryBlock already offers Resize and Recreate, so a new case can play the writer without any new support code. It starts with 200 patterned bytes and a copy that must equal them. Then it shrinks the object to 120 bytes and asks for 200 again: the result must be TooSmall, held must be 120, and the buffer must still contain the first copy, since a refused call leaves it unchanged.

After that, Recreate puts a new 200-byte object under the same name, and I fill it with Pattern(200, 100), whose first byte is 101 where the first object had 1. The copy must equal the new contents. An implementation that held on to the earlier object would give the wrong bytes or a refusal, and either one fails. I use one case for both steps because they test the same promise, that each call looks the name up afresh.

The removal case already writes 1 through a mapping that outlives its name, and then confirms that a second Remove answers Missing. It stops before the name is used again, which is where a stale object would do harm. I continue it by creating a new object under the freed name and expecting its first byte to be 0, not the 1 in the old mapping. Writing 2 into the new object must then leave the old mapping at 1, which shows that the two do not share memory. The new object needs a Remove of its own at the end, or the test would leave a name behind on the system.

I considered putting these checks into the cases that run on every system. Growth, exact sizes and a name that disappears while the object is still mapped are POSIX behaviour, though, and on Windows a name lives as long as a process holds the object open, so they belong here. The helper needs only std::vector and integer arithmetic, so no further header is required, and the class under test stays as it is.

@@ -19,28 +19,42 @@
 using Quibs::Testing::SharedMemoryBlock;
 using Step = WritableSharedMemory::Step;
 
+// `count` bytes that depend on their position: none is zero, and two less than 251 apart always
+// differ, so cleared or shifted contents do not match. Another `start` gives other contents.
+std::vector<uint8_t> Pattern(size_t count, size_t start) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(1 + (start + i) % 251);
+    }
+    return bytes;
+}
+
 // Create on a name that already exists opens that object, and ReadCopy then measures it, since it
 // answers Ok only when the object holds all the bytes asked for. Asking for 300 bytes grows a
 // 100-byte object and leaves a 1000-byte one as it is.
 TEST(WritableSharedMemoryTest, ASmallerObjectIsGrownAndALargerOneKept) {
     SharedMemoryBlock small(100);
     ASSERT_TRUE(small.IsOpen());
-    const uint8_t first = 0x5A;
-    // Written before the object grows, so that finding 0x5A afterwards shows the old contents were
-    // kept.
-    ASSERT_TRUE(small.Write(&first, 1));
+    // Written before the object grows, so that finding these bytes afterwards shows the old
+    // contents were kept.
+    std::vector<uint8_t> expected = Pattern(100, 0);
+    ASSERT_TRUE(small.Write(expected.data(), expected.size()));
+    expected.resize(300);  // the bytes that growing adds are zero
     Step step;
     std::string reason;
     auto grown = WritableSharedMemory::Create(small.Name(), 300, &step, &reason);
     ASSERT_NE(grown, nullptr) << reason;
-    EXPECT_EQ(grown->Data()[0], first);
+    EXPECT_EQ(std::vector<uint8_t>(grown->Data(), grown->Data() + expected.size()), expected);
     std::vector<uint8_t> copy(300);
     size_t held = 0;
     EXPECT_EQ(WritableSharedMemory::ReadCopy(small.Name(), copy.data(), copy.size(), &held, &reason),
               WritableSharedMemory::ReadResult::Ok);
+    EXPECT_EQ(copy, expected);
 
     SharedMemoryBlock large(1000);
     ASSERT_TRUE(large.IsOpen());
+    const std::vector<uint8_t> contents = Pattern(1000, 0);
+    ASSERT_TRUE(large.Write(contents.data(), contents.size()));
     auto kept = WritableSharedMemory::Create(large.Name(), 300, &step, &reason);
     ASSERT_NE(kept, nullptr) << reason;
     // The copy asks for all 1000 bytes, not the 300 given to Create; an object cut to 300 would
@@ -49,6 +63,7 @@
     EXPECT_EQ(WritableSharedMemory::ReadCopy(large.Name(), whole.data(), whole.size(), &held, &reason),
               WritableSharedMemory::ReadResult::Ok)
         << "not shrunk";
+    EXPECT_EQ(whole, contents) << "not overwritten";
 }
 
 TEST(WritableSharedMemoryTest, ReadCopyTellsTheReasonAndTheExactSize) {
@@ -71,6 +86,34 @@
     EXPECT_EQ(buffer, std::vector<uint8_t>(200, 0xEE));
 }
 
+// Every ReadCopy looks the name up afresh, so it follows what the writer does between two calls:
+// here the writer first shrinks the object, then puts a new one under the same name.
+TEST(WritableSharedMemoryTest, ReadCopyFollowsAShrunkAndAReplacedObject) {
+    SharedMemoryBlock block(200);
+    ASSERT_TRUE(block.IsOpen());
+    const std::vector<uint8_t> before = Pattern(200, 0);
+    ASSERT_TRUE(block.Write(before.data(), before.size()));
+    std::vector<uint8_t> buffer(200);
+    size_t held = 0;
+    std::string reason;
+    EXPECT_EQ(WritableSharedMemory::ReadCopy(block.Name(), buffer.data(), buffer.size(), &held, &reason),
+              WritableSharedMemory::ReadResult::Ok);
+    EXPECT_EQ(buffer, before);
+
+    ASSERT_TRUE(block.Resize(120));
+    EXPECT_EQ(WritableSharedMemory::ReadCopy(block.Name(), buffer.data(), buffer.size(), &held, &reason),
+              WritableSharedMemory::ReadResult::TooSmall);
+    EXPECT_EQ(held, 120u);
+    EXPECT_EQ(buffer, before) << "a refused copy leaves the buffer unchanged";
+
+    ASSERT_TRUE(block.Recreate(200));
+    const std::vector<uint8_t> after = Pattern(200, 100);
+    ASSERT_TRUE(block.Write(after.data(), after.size()));
+    EXPECT_EQ(WritableSharedMemory::ReadCopy(block.Name(), buffer.data(), buffer.size(), &held, &reason),
+              WritableSharedMemory::ReadResult::Ok);
+    EXPECT_EQ(buffer, after);
+}
+
 TEST(WritableSharedMemoryTest, RemoveUnlinksTheNameAndReportsAMissingOne) {
     const std::string name = SharedMemoryBlock::UniqueName();
     Step step;
@@ -84,6 +127,14 @@
     memory->Data()[0] = 1;  // the mapping outlives the name
     EXPECT_EQ(WritableSharedMemory::Remove(name, &reason), WritableSharedMemory::RemoveResult::Missing);
     EXPECT_EQ(reason, std::strerror(ENOENT));
+
+    // The freed name gives a new object, which shares no bytes with the one still mapped.
+    auto fresh = WritableSharedMemory::Create(name, 64, &step, &reason);
+    ASSERT_NE(fresh, nullptr) << reason;
+    EXPECT_EQ(fresh->Data()[0], 0);
+    fresh->Data()[0] = 2;
+    EXPECT_EQ(memory->Data()[0], 1);
+    EXPECT_EQ(WritableSharedMemory::Remove(name, &reason), WritableSharedMemory::RemoveResult::Removed);
 }
 
 TEST(WritableSharedMemoryTest, CreateReportsTheFailedStep) {
